Painting the picture does region arithmetic on each repaint that lies within it, even when a stretched picture or a small exposed area already rules out handing the frame to the host. Make these repaints cheaper, with the host told of the same frames as now.

When the paint rectangle lies within FDisplayRect, HandlePaint calls PaintMedia and then decides whether the window may hold the frame through FramePainted. To decide, it first builds a TRegion from FDisplayRect and, if the device context has a clip, subtracts that clip. Only afterwards does it look at FLastChange and compare the sizes of FPicRect and FDisplayRect. Each TRegion owns a separately allocated Impl, so a repaint pays for an allocation, and usually a subtraction, even if a plain comparison would have said no. This probably happens while the frame lock is held, so it also delays a timer thread that waits to compose.

I put the cheap conditions first and move the coverage question into a small helper, ClipCovers. Reordering alone would help stretched pictures, but a 1:1 picture would still build a region on every repaint after a transition. The clip's bounding box settles most of those cases: if the box does not contain the rectangle, the clip cannot cover it, and if the clip is a single rectangle, its box is the clip. Only a clip of several rectangles whose box contains the picture still needs the subtraction.

Take FPicRect of 400 by 300 and FDisplayRect of {0, 0, 800, 600}. Today the region is built and the clip subtracted before the widths 400 and 800 are found to differ; afterwards the width comparison ends the test. With FDisplayRect at {10, 10, 410, 310}, an equally large FPicRect and a clip of {50, 50, 90, 90}, the subtraction today leaves pixels over and FramePainted is skipped. The box test now gives the same answer without a region.

A missing clip must still count as not covered, because today the region then stays as FDisplayRect and is not empty. The helper assumes a non-empty rectangle, which probably always holds here, since Media is not empty and the sizes have just been found equal. A test should pin down that FramePainted is called for a clip equal to FDisplayRect, and is not called for a clip made of {10, 10, 410, 200} and {10, 200, 200, 310}, whose box equals FDisplayRect although a corner is missing.

@@ -206,6 +206,16 @@
          inner.Bottom <= outer.Bottom;
 }
 
+// Whether a clip is set and holds every pixel of rect, which must not be empty. The clip's box
+// settles this unless the clip has several rectangles; only then is a region built.
+bool ClipCovers(const TRegion* clip, const TRect& rect) {
+  if (!clip || !Inside(rect, clip->Box())) return false;
+  if (clip->Kind() != COMPLEXREGION) return true;
+  TRegion uncovered(rect);
+  uncovered.Combine(*clip, RGN_DIFF);
+  return uncovered.IsEmpty();
+}
+
 // Ends a BeginPaint on every path.
 class TPaintScope {
  public:
@@ -247,11 +257,9 @@
   if (!FMedia->Empty() && Inside(paint.PaintRect(), FDisplayRect)) {
     PaintMedia(paint.DC());
     // All of a frame of this transition shown 1:1: the host may hold it.
-    const TRegion* clip = paint.DC()->ClipRegion();
-    TRegion unpainted(FDisplayRect);
-    if (clip) unpainted.Combine(*clip, RGN_DIFF);
-    if (FLastChange && unpainted.IsEmpty() && FPicRect.Width() == FDisplayRect.Width() &&
-        FPicRect.Height() == FDisplayRect.Height()) {
+    if (FLastChange && FPicRect.Width() == FDisplayRect.Width() &&
+        FPicRect.Height() == FDisplayRect.Height() &&
+        ClipCovers(paint.DC()->ClipRegion(), FDisplayRect)) {
       FWindow.FramePainted(*FMedia, FPicRect, FDisplayRect);
       // An empty region means nothing has changed since this paint, and ComposeFrame adds to it; a
       // reset one would mean the change is unknown.
